When an analog input goes beyond the selected range, the live AIN grid gives no sign of it. The converter stops at its end code, and the code and voltage cells show the result in the same style as a good measurement. A technician can therefore write down a clipped value as real. Please make both cells of such a channel stand out, show whether the upper or the lower end of the range was reached, and explain it in a tooltip. The warning should stay while clipped samples still influence the displayed average. The displayed texts must not change.

ZobrazAIN writes two texts per shown channel, the hexadecimal code and the voltage, and StringGrid100DrawCell paints every cell's text with a fixed black pen. Nothing between the two asks whether the value can be trusted. A converter that is driven past its range keeps returning its end code, so a clipped reading goes through this path exactly like a good one.

Take the ±10 V range at 16 bits with 11 V on the input. The sample is 0xFFFF, and once the average has settled the cells read FFFF and 9.9997, with the decimal sign of the locale. A technician who knows the codes may notice FFFF, but the voltage looks like a plausible reading just under 10 V. With −11 V the cells read 0000 and -10.0000, which is just as convincing.

The more awkward case is an input that clips only now and then. As far as I know the displayed value is a running average of the last 40 samples. With 39 samples at 9.0 V and one clipped at 9.9997 V, the average is about 9.0250 V, and neither the code nor the voltage is at an end. The true peak may have been far higher, so this average is wrong and nothing in the cell gives it away.

That rules out the simplest test, which is comparing KodAIN with 0 and the largest code. It would catch only an input that has clipped for the whole averaging span. I want to judge the individual samples behind the average, and to keep the warning for as long as a clipped sample is among them.

Those samples are already at hand. ZobrazAIN passes each pass's samples to PrubehAIN, which keeps them in order and gives them back through Vzorek. Looking at the newest AIN_DELKA_KRUHU entries, or at fewer when fewer exist, covers the same span as the average. A separate countdown per channel would work too, but it would be a second piece of state that has to be cleared at every Start. The trend is emptied there already, according to the comment in the start path.

This needs one change of order. At present the samples go to the trend after the loop that fills the cells. If the check ran inside that loop as it stands, it would miss the newest sample and lag one pass behind the display. So Pridat moves to the front of ZobrazAIN, while PrubehNoveVzorky stays at the end. The trend receives the same sample set as before, still once per call.

The trend holds volts, not codes, so the limits have to be in volts too. I get them from modul::ainVolts for code 0 and for the largest code of the channel's resolution, 0xFFFF or 0xFFFFFF. Comparing with the nominal full scale would be wrong at 16 bits. There 0xFFFF is scaled to 0xFFFF00, which is about 9.99970 V on the ±10 V range, so a test for 10 V would never fire.

Exact comparison of doubles is fragile, so I allow a margin of half a code. On the same range and resolution one code is about 0.000305 V, which puts the upper threshold near 9.99954 V. Code 0xFFFF at 9.99970 V is marked, and its neighbour 0xFFFE at 9.99939 V is not. The margin follows the range and the resolution, so it needs no tuning for the small ranges or for 24 bits.

An input that sits exactly at the end of the range gives the same code as one beyond it, and the two cannot be told apart. The tooltip therefore says that the input reached the limit, not that it exceeded it by some amount. A channel whose range code gives a full scale of 0 is off and has no limits to reach, so it gets no mark.

The result has to get from ZobrazAIN to the painting. StringGrid100DrawCell knows only a column, a row and a rectangle, and its signature is public, so I leave it alone. The natural carrier is the table item itself, which already brings the text. Two bits under a user role say which ends were reached, and both can be set when a signal swings past both sides within the averaging span. Items that never received the role answer 0 and are painted in black as now. It is worth checking that no other code uses the same role on this grid, though that is unlikely.

For the look I use dark red text plus small triangles at the right edge of the cell. Colour alone would not tell the upper end from the lower one, and it is a poor signal for a colour-blind user. The upper triangle points up in the top corner and the lower one points down in the bottom corner, so both fit together. They are drawn before the text, so a long 24-bit voltage stays readable on top, and they keep two pixels clear of the cell's right, top and bottom edges, which leaves room for the grid lines. Adding a character to the text would be simpler, but it would shift the centring and change what any reader of the item's text gets.

At Start I do not clear the marks. The digits of the previous measurement also stay in the cells until the first new pass, and a mark describes exactly those digits. Removing it early would present a clipped value as good for a moment. Once the technician picks a wider range and starts again, the first pass replaces the digits and the marks together, because the check then sees only the fresh samples.

The cost is small: at most 40 stored samples for each of the four channels per pass, with no new storage. The 40 newest samples should span well under a second at the usual pass interval of about 20 ms, far inside the 10 seconds the trend keeps. If passes became so slow that fewer than 40 fit into that window, the mark could disappear before the average is clean. I accept that for a live display.

A test should feed sample sets through AIN_Zpracovat and ZobrazAIN and look at the tooltips of the code and voltage cells, since these are readable without comparing pixels. I would pin down 0xFFFF and 0xFFFE at 16 bits, the lowest code 0, and 0xFFFFFF at 24 bits. One clipped sample followed by good ones should keep the tooltip through 39 further passes and lose it on the 40th. The cell texts should be compared as well, to show that they stay as they are.

@@ -3,6 +3,7 @@
 #include "app/MereniAIN.h"
 #include "app/TForm1.h"
 #include "app/Unit1.h"
+#include "module/Analog.h"
 #include "platform/Cas.h"
 
 #include <QComboBox>
@@ -19,6 +20,87 @@
 
 constexpr std::uint32_t PAUZA_STOP_MS = 100;
 constexpr int POCET_ZOBRAZENYCH = 4;
+
+// Which ends of the converter's range a channel reached, as MEZ_ bits: kept in this role of its
+// code and voltage items, and painted from there.
+constexpr int ROLE_MEZE = Qt::UserRole + 1;
+constexpr int MEZ_HORNI = 1;
+constexpr int MEZ_DOLNI = 2;
+
+// The look of a cell with a reached end: dark red text and triangles of this size in pixels.
+constexpr QRgb BARVA_MEZE = 0xFFC00000;
+constexpr int SIRKA_ZNACKY = 8;
+constexpr int VYSKA_ZNACKY = 6;
+
+// The ends that channel k reached in the samples behind its shown average. Beyond its range the
+// converter only repeats the end code, so a single such sample spoils the average for as long as
+// it is part of it, even when the average itself lies well inside the range.
+int DosazeneMeze(const TPrubehAIN& prubeh, int k)
+{
+    const double plnyRozsah = AIN_PlnyRozsah(NastaveniRozsahAIN[k]);
+    // A channel that is off has no ends to reach.
+    if (plnyRozsah <= 0.0)
+        return 0;
+    const bool bitu24 = NastaveniRozliseniAIN[k] != 0;
+    const std::uint32_t nejvyssiKod = bitu24 ? 0xFFFFFFu : 0xFFFFu;
+    const double dolni = modul::ainVolts(0, bitu24, plnyRozsah);
+    const double horni = modul::ainVolts(nejvyssiKod, bitu24, plnyRozsah);
+    // The samples are kept in volts: half a code tells the end code from its neighbour.
+    const double pulKodu = (horni - dolni) / nejvyssiKod / 2.0;
+
+    const std::size_t pocet = prubeh.Pocet();
+    int meze = 0;
+    for (std::size_t i = pocet > AIN_DELKA_KRUHU ? pocet - AIN_DELKA_KRUHU : 0; i < pocet; ++i)
+    {
+        const double napeti = prubeh.Vzorek(i).Napeti[k];
+        if (napeti > horni - pulKodu)
+            meze |= MEZ_HORNI;
+        if (napeti < dolni + pulKodu)
+            meze |= MEZ_DOLNI;
+    }
+    return meze;
+}
+
+// The tooltip of a cell with these ends; empty for none.
+QString PopisMezi(int meze)
+{
+    switch (meze)
+    {
+    case MEZ_HORNI:
+        return QStringLiteral("Vstup dosáhl horní meze rozsahu");
+    case MEZ_DOLNI:
+        return QStringLiteral("Vstup dosáhl dolní meze rozsahu");
+    case MEZ_HORNI | MEZ_DOLNI:
+        return QStringLiteral("Vstup dosáhl obou mezí rozsahu");
+    default:
+        return QString();
+    }
+}
+
+// One triangle per reached end at the cell's right edge, in the pen's colour: the upper end
+// points up in the top corner, the lower one down in the bottom corner.
+void NakreslitMeze(QPainter& p, const QRect& obdelnik, int meze)
+{
+    // Two pixels from the edges, clear of the grid lines.
+    const int vpravo = obdelnik.right() - 2;
+    const int vlevo = vpravo - SIRKA_ZNACKY;
+    const int hrot = vpravo - SIRKA_ZNACKY / 2;
+    p.setBrush(p.pen().color());
+    if ((meze & MEZ_HORNI) != 0)
+    {
+        const int y = obdelnik.top() + 2;
+        const QPoint body[] = {
+            {vlevo, y + VYSKA_ZNACKY}, {vpravo, y + VYSKA_ZNACKY}, {hrot, y}};
+        p.drawConvexPolygon(body, 3);
+    }
+    if ((meze & MEZ_DOLNI) != 0)
+    {
+        const int y = obdelnik.bottom() - 2;
+        const QPoint body[] = {
+            {vlevo, y - VYSKA_ZNACKY}, {vpravo, y - VYSKA_ZNACKY}, {hrot, y}};
+        p.drawConvexPolygon(body, 3);
+    }
+}
 
 } // namespace
 
@@ -61,6 +143,11 @@
 
 void ZobrazAIN(const char*)
 {
+    // The trend only takes the pass's samples here; it is painted later, from its timer. It takes
+    // them first, as the reached ends below are judged on the samples it keeps.
+    const TSadaAIN& sada = AIN_PosledniSada();
+    Form1->PrubehAIN.Pridat(sada.Cas,
+                            {sada.Napeti[0], sada.Napeti[1], sada.Napeti[2], sada.Napeti[3]});
     const QLocale mistni;
     for (int k = 0; k < POCET_ZOBRAZENYCH; ++k)
     {
@@ -72,11 +159,14 @@
         const QString napeti = mistni.toString(NapetiAIN[k], 'f', bitu24 ? 6 : 4);
         Form1->StringGrid100->item(1, k + 1)->setText(kod);
         Form1->StringGrid100->item(2, k + 1)->setText(napeti);
-    }
-    // The trend only takes the pass's samples here; it is painted later, from its timer.
-    const TSadaAIN& sada = AIN_PosledniSada();
-    Form1->PrubehAIN.Pridat(sada.Cas,
-                            {sada.Napeti[0], sada.Napeti[1], sada.Napeti[2], sada.Napeti[3]});
+        const int meze = DosazeneMeze(Form1->PrubehAIN, k);
+        for (int radek = 1; radek <= 2; ++radek)
+        {
+            QTableWidgetItem* bunka = Form1->StringGrid100->item(radek, k + 1);
+            bunka->setData(ROLE_MEZE, meze);
+            bunka->setToolTip(PopisMezi(meze));
+        }
+    }
     Form1->PrubehNoveVzorky();
 }
 
@@ -92,10 +182,13 @@
     pismo.setPointSize(12);
     pismo.setBold(sloupec > 0 && radek > 0);
     p.setFont(pismo);
-    p.setPen(Qt::black);
+    // Only the code and voltage cells are given reached ends; any other item answers 0.
+    const QTableWidgetItem* bunka = StringGrid100->item(radek, sloupec);
+    const int meze = bunka->data(ROLE_MEZE).toInt();
+    p.setPen(meze != 0 ? QColor(BARVA_MEZE) : QColor(Qt::black));
     p.setClipRect(obdelnik);
 
-    const QString text = StringGrid100->item(radek, sloupec)->text();
+    const QString text = bunka->text();
     const int y = obdelnik.top() + 3;
     if (sloupec == 0)
     {
@@ -103,6 +196,8 @@
                    Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
+    // Before the text, so that a long voltage stays readable over the triangles.
+    NakreslitMeze(p, obdelnik, meze);
     // The cell's right edge is exclusive here, as the centring rule counts it.
     const int stred = obdelnik.left() + obdelnik.width() / 2;
     // Centred by hand from the text's width: a cell at left 100, 81 wide, has its centre at 140,
